The window tests check that a line drawn after a circle covers it where they cross. When the line runs along the boundary between two rows or columns of pixels, as a horizontal or vertical line easily does, that check compares nothing and passes, so a circle wrongly painted over the line goes unnoticed. Such a crossing should fail unless the line's colour shows in one of the two pixels beside the boundary, and the message should say what both show. Where the line's pixel is certain, the check and its message should stay as they are.

The fault is in `expectOnTop`. It walks five pixel steps along the line's major axis around a crossing and works out `n`, the ideal position of the line across that axis. It then skips the step when `std::fabs(n - std::floor(n) - 0.5) > 0.4`, which means that `n` lies within 0.1 of a pixel boundary. Float rounding may put the drawn pixel on either side there, so demanding one particular pixel would be wrong.

The trouble is what the skip adds up to. For a slanted line `n` changes with each step, so usually some steps survive. For a horizontal or vertical line `slope` is zero and `n` is the same in all five steps. If that one value is near a boundary, every step hits the `continue`, no expectation runs, and the crossing passes without a single pixel having been read.

This is not an exotic position. The camera looks at the middle of the figure's box, so a horizontal line through that middle probably lands exactly on a row boundary whenever the window's height is even, and the same goes for a vertical line and an even width. Axis-like lines through the centre are therefore the likeliest ones to escape the check.

Take a horizontal red line that crosses a black circle at column 420.3, row 300. The steps give `m` from 418.5 to 422.5 and `n` equal to 300 each time. The expression is then 0.5, which is greater than 0.4, so all five steps are skipped. If the circle were painted over the line at column 420, nothing would be reported.

The rounding argument is sound, but the conclusion drawn from it is too weak. Near a boundary I do not know which of two pixels the line takes, yet I do know that it takes one of them. So the right expectation there is that at least one of the two pixels shows the line's colour. That holds whichever way the rounding goes, and it still fails when the circle has covered the line's pixel.

I put the choice of candidates into a small helper, `pathPixels`, which takes `n` and returns one index or two. When `n` is at least 0.1 from both boundaries it returns `floor(n)` alone. Just above a boundary it returns the pixel before as well, and just below one it returns the pixel after. The 0.1 becomes a named constant, `pathDoubtPixels`, beside the other tolerances, because it now decides between two kinds of check instead of dropping one.

With that, the horizontal example gives rows 299 and 300 at each of the five columns. With the line on top, one of the two is red in every column and the check passes. If the black circle covers the line's pixel in column 420, the other pixel of the pair shows the circle or the background, neither is red, and the expectation fails with both pixels in its message.

A slanted line gains as well. With a slope of 0.5 and a crossing at column 100.2, row 300.3, the five values of `n` are 299.45, 299.95, 300.45, 300.95 and 301.45. Today the second and fourth are skipped and three pixels are compared. Afterwards those two steps are judged on rows 299 and 300, and on rows 300 and 301, while the other three still demand rows 299, 300 and 301 alone.

I considered simply lowering the 0.1, but a line exactly on a boundary would still be skipped unless the margin went to zero, and then the check would demand a pixel that rounding may not choose. Using `countNear` around the crossing is no better: a few pixels of the line on either side of the circle would satisfy it even when the circle lies on top, and that is exactly the fault this check exists to catch.

The steps that now get judged need some care about later objects. `expectFigure` already asks `coveredLater` about the crossing itself, but a step can be up to two and a half pixels away along the major axis, where a later line of another colour may legitimately pass. For the two-pixel steps I therefore ask `coveredLater` again at the step's own position and leave the step out if something may cover it. Steps with one certain pixel do not get this exemption, because that would relax an expectation that holds today.

To ask that, `expectOnTop` needs the view, the figure and the index of the line, so it takes those in place of the shape and looks the line up itself. It is static, and its one call in `expectFigure` changes with it. `coveredLater` is defined below `expectOnTop` at present, so I move it above `crossings` with its body unchanged, which avoids a forward declaration.

The frame's edge is the other case to get right. If one pixel of a pair were outside the image, the line might be in that one, and judging the other alone could fail wrongly. So a step with any candidate outside is left out as a whole, as a single outside pixel is today. In practice the caller only passes crossings at least 4 pixels inside the frame, and a step moves at most 2.5 pixels, so the guard is a precaution.

The failure text for a certain pixel keeps its wording: the crossing, then the pixel, then the colour it shows, then that it is not the line. For a pair the two descriptions are joined with "and", so whoever reads a failure sees both candidates. The comment above `expectOnTop` says that pixels near the bound are left out, which stops being true, so it has to describe the pair instead.

What a test should pin down is a small synthetic image with a horizontal line on a row boundary and a circle through it. Drawn in the right order it should pass with the line in the upper row and equally with it in the lower row, and with the circle painted last it should fail. The existing window tests exercise the passing side through `expectFigure`. They should keep passing if the program draws its records in the figure's order, which is how the figure is documented.

@@ -11,6 +11,9 @@
 static const int lineReachPixels = 2;
 // Samples closer than this to a later object of another colour may be covered by it.
 static const double coverPixels = 3.0;
+// Where a line's ideal path passes closer than this to the boundary of two pixels, float rounding may put the
+// line in either of them.
+static const double pathDoubtPixels = 0.1;
 static const double pi = 3.14159265358979323846;
 // Comparing a frame with an anti-aliased picture of it: an object may lie this many pixels off in either, and the
 // shares of an object's colour that count as showing it, in the picture near a frame's pixel (a one-pixel line
@@ -199,6 +202,18 @@
     EXPECT_FALSE(larger) << where << ": the dot is larger than 4x4";
 }
 
+// Whether an object drawn after shape i, in another colour, may cover the spot.
+static bool coveredLater(const View& view, const Figure& figure, std::size_t i, Spot s) {
+    for (std::size_t j = i + 1; j < figure.shapes.size(); ++j) {
+        const TableShape& later = figure.shapes[j];
+        if (later.kind != TableShape::LabelShape && later.colour != figure.shapes[i].colour &&
+            pixelDistance(view, later, s) < coverPixels + 2.0 * (later.kind == TableShape::DotShape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a line crosses a circle, in pixels of the frame.
 static std::vector<Spot> crossings(const View& view, const TableShape& line, const TableShape& circle) {
     const double px = line.x - circle.x, py = line.y - circle.y;
@@ -215,11 +230,24 @@
     return spots;
 }
 
-// A line drawn after a circle covers it where they cross: the pixels of the line's one-pixel path next to the
-// crossing show the line's colour. A pixel belongs to the path when its centre is within half a pixel of the
-// ideal line across the line's major axis; those within 0.1 of that bound are left out, since float rounding
-// may put them on either side.
-static void expectOnTop(const Image& frame, const TableShape& line, Spot crossing, const std::string& where) {
+// The pixels, counted across a line's major axis, that may hold its one-pixel path where the ideal line is at n:
+// the one around n, and its neighbour too when n is so close to their boundary that either may be drawn.
+static std::vector<int> pathPixels(double n) {
+    const int pixel = int(std::floor(n));
+    const double offset = n - std::floor(n) - 0.5; // from the pixel's centre
+    if (std::fabs(offset) <= 0.5 - pathDoubtPixels) {
+        return {pixel};
+    }
+    return offset < 0.0 ? std::vector<int>{pixel - 1, pixel} : std::vector<int>{pixel, pixel + 1};
+}
+
+// A line (shape i of the figure) drawn after a circle covers it where they cross: the pixels of the line's
+// one-pixel path next to the crossing show the line's colour. A pixel belongs to the path when its centre is
+// within half a pixel of the ideal line across the line's major axis; close to that bound float rounding may
+// choose either of two pixels, and then one of the two must show the colour.
+static void expectOnTop(const Image& frame, const View& view, const Figure& figure, std::size_t i, Spot crossing,
+                        const std::string& where) {
+    const TableShape& line = figure.shapes[i];
     const double dx = line.dx, dy = -line.dy; // in pixels, rows grow downwards
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double slope = xMajor ? dy / dx : dx / dy;
@@ -228,30 +256,32 @@
     for (int step = -2; step <= 2; ++step) {
         const double m = std::floor(major) + step + 0.5;
         const double n = minor + (m - major) * slope;
-        if (std::fabs(n - std::floor(n) - 0.5) > 0.4) {
+        const std::vector<int> candidates = pathPixels(n);
+        // A later object may pass this step although it keeps clear of the crossing itself.
+        if (candidates.size() > 1 && coveredLater(view, figure, i, xMajor ? Spot{m, n} : Spot{n, m})) {
             continue;
         }
-        const int column = int(xMajor ? m : n), row = int(xMajor ? n : m);
-        if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) {
+        bool outside = false;
+        bool shown = false;
+        std::string seen;
+        for (int across : candidates) {
+            const int column = xMajor ? int(m) : across, row = xMajor ? across : int(m);
+            if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) {
+                outside = true; // and the line may be there
+                break;
+            }
+            const Pixel p = pixelAt(frame, column, row);
+            shown = shown || sameColour(p, pixelOf(line.colour));
+            seen += std::string(seen.empty() ? "" : " and ") + "pixel (" + std::to_string(column) + ", " +
+                    std::to_string(row) + ") shows (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                    std::to_string(p.b) + ")";
+        }
+        if (outside) {
             continue;
         }
-        const Pixel seen = pixelAt(frame, column, row);
-        EXPECT_TRUE(sameColour(seen, pixelOf(line.colour)))
-            << where << ": at the crossing near (" << crossing.column << ", " << crossing.row << ") pixel (" << column
-            << ", " << row << ") shows (" << seen.r << ", " << seen.g << ", " << seen.b << "), not the line";
-    }
-}
-
-// Whether an object drawn after shape i, in another colour, may cover the spot.
-static bool coveredLater(const View& view, const Figure& figure, std::size_t i, Spot s) {
-    for (std::size_t j = i + 1; j < figure.shapes.size(); ++j) {
-        const TableShape& later = figure.shapes[j];
-        if (later.kind != TableShape::LabelShape && later.colour != figure.shapes[i].colour &&
-            pixelDistance(view, later, s) < coverPixels + 2.0 * (later.kind == TableShape::DotShape)) {
-            return true;
-        }
-    }
-    return false;
+        EXPECT_TRUE(shown) << where << ": at the crossing near (" << crossing.column << ", " << crossing.row << ") "
+                           << seen << ", not the line";
+    }
 }
 
 void expectFigure(const Image& frame, const Figure& figure, const std::string& label) {
@@ -294,7 +324,7 @@
             }
             for (Spot crossing : crossings(view, shape, earlier)) {
                 if (inside(frame, crossing, 4.0) && !coveredLater(view, figure, i, crossing)) {
-                    expectOnTop(frame, shape, crossing, where);
+                    expectOnTop(frame, view, figure, i, crossing, where);
                 }
             }
         }
